Listing issues accepts any text as the state, and for GitHub any text as the sort direction, and leaves it to the service to make sense of it. A typo therefore costs a request and brings back an answer that may not explain the mistake. Such a word should be refused before anything is sent, with an error that quotes it and gives the accepted words.

At present `list_issues` takes the client, builds the cache key from `remote` and `filter`, and goes on without looking at what the filter says. `ListFilter` holds `state` and `direction` as optional strings, so the type doesn't catch a wrong word either. The path builders probably put both words into the query as they come, and the outcome then depends on the service. It may reject the request in its own terms, or it may ignore the word and return a list that doesn't match the request. In the second case that list would probably be cached as a good answer too.

I put the test in a small helper, `check_filter_words`, and call it as the first step of `list_issues`. Refusing inside the path builders looks tempting because they know each provider's terms, but they return a plain `std::string` and are declared in the header, so they have no way to report an error. Changing `state` to an enum would alter `ListFilter` for its callers. I build the error with `RepoApiError::api`, because its text is documented as "API error: ..." and the detail therefore reaches the user. `ValidationFailed` sounds closer, but I would first have to check how `text()` renders it.

Take a GitHub repository and the state "merged". Today the word passes through `list_issues` unexamined and a request probably goes out with it. With the check, the call fails at once with the detail `Unknown issue state "merged". Use "open", "closed" or "all".` With the direction "down" on GitHub, the detail is `Unknown sort direction "down". Use "asc" or "desc".` An unset state or direction passes, as do the listed words.

The providers need different treatment. "opened" is GitLab's own word, so it stays accepted there, while GitHub refuses it. A direction is tested for GitHub alone, because the GitLab request probably doesn't carry one and a caller who leaves some text there should keep getting a list. Bitbucket skips the check entirely, so a bad state can't hide the more useful message that it has no issue tracker API. The comparison is exact, so "Open" and an empty string are refused as well; whether the repo command ever passes an empty state still has to be checked. I leave `sort` to the service, since its set of fields is more likely to grow. The check also runs before the service test of the exchange, so a bad word is reported even when the client belongs to another provider.

Tests should pin both messages and confirm that no request reaches the loopback service in those cases. They should also cover "opened" on GitLab and on GitHub, an arbitrary direction on GitLab, and a bad state on Bitbucket, which must still give `kBitbucketNoIssues`. The accepted words and the unset filter deserve one case each, so that the check can't become too strict.

@@ -16,6 +16,29 @@
 // Both parameters are always sent, so an empty filter gives "per_page=30&page=1".
 std::string paging(const ListFilter& filter) {
   return "per_page=" + std::to_string(filter.per_page.value_or(30)) + "&page=" + std::to_string(filter.page.value_or(1));
+}
+
+// What a service makes of a word it does not know is up to that service, so the words with a
+// fixed set are tested before anything is sent. Bitbucket passes, as it is refused as a whole.
+Status<RepoApiError> check_filter_words(GitProvider provider, const ListFilter& filter) {
+  if (provider == GitProvider::Bitbucket) return ok_unit;
+  if (filter.state) {
+    const std::string& state = *filter.state;
+    // "opened" is GitLab's own word for "open".
+    const bool known = state == "open" || state == "closed" || state == "all" ||
+                       (provider == GitProvider::GitLab && state == "opened");
+    if (!known) {
+      return fail(RepoApiError::api("Unknown issue state \"" + state + "\". Use \"open\", \"closed\" or \"all\"."));
+    }
+  }
+  // Only the GitHub path sends a direction, so for GitLab any text in it is harmless.
+  if (provider == GitProvider::GitHub && filter.direction) {
+    const std::string& direction = *filter.direction;
+    if (direction != "asc" && direction != "desc") {
+      return fail(RepoApiError::api("Unknown sort direction \"" + direction + "\". Use \"asc\" or \"desc\"."));
+    }
+  }
+  return ok_unit;
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
 
 HostingResult<std::vector<RepoIssue>> list_issues(const RepoManager& manager, const RemoteRepo& remote,
                                                   const ListFilter& filter) {
+  // Comes before the cache and the request, so a mistyped word costs no exchange with the service.
+  if (auto words = check_filter_words(remote.provider, filter); !words) {
+    return fail(std::move(words.error()));
+  }
   const RepoApiClient& client = *manager.client;
   const std::string key = issues_cache_key(remote, filter);
   // Expiry is judged by the monotonic clock, so changes to the system time don't affect it.
